The tests claim that the items of a stream do not depend on how it is split, but they hardly check it. Short streams are fed in pieces of up to 5000 bytes, so they reach the scanner in one call, and bytes written straight into the scanner's own room are not tried here. Splits inside a frame should be exercised for the short streams, the clean session, a damaged session, random bytes and the long noise run. Each way of feeding a stream must give the same statuses, bytes and descriptions, because real reads end anywhere.

Scan decides how much to hand to the scanner with 1 + rng() % 5000, cut down to what is left of the stream. Its comment concludes that frames are split at arbitrary places between two Feed calls and that the result must not depend on where. For a stream of many kilobytes this is true. For a short stream it is nearly always false, because one draw covers the whole stream.

The overload for streams written out by hand makes this permanent. It starts a new std::mt19937 with seed 1 on every call, so the first draw is always the same number. That number is 1791095845, its remainder by 5000 is 845, and the first piece is therefore 846 bytes. Any stream of up to 846 bytes goes to the scanner in a single Feed call, on every run, and no frame in it is ever split.

That matters because the short streams are the ones with exact expectations. A scanner that decides too early, while the last bytes of a frame are still to come, gives the right items when all the bytes are there at once. The tests that could name the wrong item never put it in that position. The long streams do split frames, but a piece there averages about 2500 bytes, so only a small share of the frames meets a split.

There is a second gap in the same loop. The scanner also takes bytes through FeedRoom and FeedWritten, which exist for a reader that makes the bytes itself, such as a hex parse or a file read. FeedWritten is documented to take the first count bytes as Feed would. Scan only calls Feed, so nothing that goes through it checks this promise.

I therefore describe the ways of feeding as a small table, kFeedings, with a name, the longest piece and whether the bytes go through the scanner's room. It holds long pieces of up to 5000 bytes, short ones of up to 7, single bytes, and both long and short pieces written into the room. A table suits this better than separate scan functions, because the loop, the call to Finish and the collecting are the same for all five ways. Scan gets the way as a last parameter that defaults to the first row, so a call with a generator draws the same numbers and cuts the same pieces as it does now.

Simply lowering 5000 to a small number would be shorter, but it would trade one gap for another. Long pieces make the scanner decide many frames within one call, and short ones make it wait again and again inside one frame. Both are worth having, and the interesting claim is that they agree. Adding a few more seeds for the short streams would not help much either, since a draw below 15 out of 5000 is rare.

For the room I ask for 16 bytes more than the piece and fill that spare part with 5A. A reader often asks for more than it gets, so this is the ordinary case and not a trick. If the scanner took the whole room and not only the count given to FeedWritten, the extra bytes would show up in the items. Filling them also keeps the run repeatable, because the room may otherwise hold whatever was in that memory.

The comparison lives in ExpectSameItems. It checks status, bytes and description for each index that both lists have, and then the two sizes. The sizes come last on purpose, so that a wrong cut is reported with the index of the first differing item and not only as two counts. The checks are ASSERT macros, because the items after a wrong cut no longer line up and would only repeat the failure. That works because the function returns void, whereas Scan returns a vector and could not use them itself.

ExpectSameHoweverFed runs a stream through every row of kFeedings and compares each result with items obtained before. The overload of Scan without a generator calls it before it returns its items, so every test that uses that overload gets the comparison without a change of its own. A SCOPED_TRACE names the way of feeding, and the traces of the calling test still apply around it. An empty stream is harmless: the loop does not run, Finish is called, and the lists are compared as usual.

Take the stream of the long noise test, 10000 zero bytes followed by the 8 bytes of kRead. At present the scanner gets its 10008 bytes in one Feed call, and the checks concern how it divides the noise. With the new lines the same stream also goes through Scan, which among other ways makes 10008 calls of one byte each. Collector has to end up with exactly two items every time, 10000 bytes of noise and then kRead. If the scanner marked a later piece of the run as opening an item, there would be more than two.

A 15-byte stream of a request and its answer shows the other end. Now it arrives as one piece of 15 bytes, since 846 is cut down to what is left. With the new lines it still does so first, and then it is fed again in pieces of 1 to 7 bytes and one byte at a time. The single bytes put a boundary between every two neighbours, so no position inside either frame is left out. The answer must keep the description that depends on the request before it.

For the generated data I want the comparison where the scanner has most to hold back. The clean session already proves that its items are the frames, so one further call extends that proof to the other ways. The random bytes get the same call after their limit on accidental frames. Damage deserves a test of its own, with 2000 exchanges and a rate of 0.1 for both noise bursts and flipped bits, so that undecided bytes are frequent. It first checks that ok, bad and noise items all occur, since agreement on a stream with only one kind would say little.

The damaged test that exists already uses 20000 exchanges, and I leave it as it is. Scanning that stream byte by byte would cost more time than it tells, and its limits on recovered and invented frames answer a different question. The smaller session keeps the extra work modest.

The expectations rest on the scanner's own contract: it takes a stream in pieces of any size, and without a reported silence the items are those of the same bytes from a file. Pause and Settle stay out of this, because they do change when bytes are decided, and only the timed scanner calls them. The comment at the top has to mention the comparison, since Scan without a generator now does more than feed a stream once.

@@ -2,7 +2,9 @@
  * Builds Modbus RTU byte streams out of frames, noise and damage, and checks how RtuFrameScanner
  * cuts them into items that are ok, bad or noise. Scan feeds a stream in pieces of random size,
  * calls Finish and returns what Collector gathered, which the tests compare with tables or with
- * generated sessions. Order within a stream matters: an answer is described with the help of the
+ * generated sessions. Called without a generator, Scan also feeds the stream in each way of
+ * kFeedings and expects the same items every time, as a real read can end anywhere.
+ * Order within a stream matters: an answer is described with the help of the
  * request before it, and whether doubtful bytes count as a frame depends on what stands next to
  * them. The generators are seeded with constants, so a failing run can be repeated.
  */
@@ -50,18 +52,48 @@
     }
 };
 
-// The items of stream, fed to the scanner in pieces of random size.
-std::vector<Item> Scan(const Bytes& stream, std::mt19937& rng)
+// A way for a stream to reach the scanner. The items must not depend on it.
+struct Feeding {
+    const char* name;
+    unsigned longest;  // a piece has from 1 to this many bytes
+    bool room;         // written into the scanner's own room, not handed to Feed
+};
+
+// Long pieces let the scanner decide many frames in one call; short ones and single bytes make it
+// wait inside a frame, with a single byte at every place there is.
+const Feeding kFeedings[] = {
+    { "long pieces", 5000, false },
+    { "short pieces", 7, false },
+    { "single bytes", 1, false },
+    { "long pieces written into the room", 5000, true },
+    { "short pieces written into the room", 7, true },
+};
+
+// How much more room is asked for than is written, as by a reader that gets less than it hoped.
+constexpr size_t kSpareRoom = 16;
+
+// The items of stream, fed to the scanner in pieces of random size, long ones unless told
+// otherwise.
+std::vector<Item> Scan(const Bytes& stream, std::mt19937& rng, const Feeding& feeding = kFeedings[0])
 {
     // Declared before the scanner that reports to it, so it is destroyed after it.
     Collector collector;
     RtuFrameScanner scanner(collector);
     for (size_t at = 0; at < stream.size();) {
-        // From 1 to 5000 bytes, cut down to what is left. Frames are thus split at arbitrary
-        // places between two Feed calls, and the result must not depend on where. The template
-        // argument is spelled out because std::min needs both sides to be of one type.
-        const size_t piece = std::min<size_t>(stream.size() - at, 1 + rng() % 5000);
-        scanner.Feed(stream.data() + at, piece);
+        // From 1 byte to the longest piece, cut down to what is left. A stream longer than its
+        // pieces is thus split at arbitrary places, and the result must not depend on where. The
+        // template argument is spelled out because std::min needs both sides to be of one type.
+        const size_t piece = std::min<size_t>(stream.size() - at, 1 + rng() % feeding.longest);
+        if (feeding.room) {
+            unsigned char* room = scanner.FeedRoom(piece + kSpareRoom);
+            std::copy_n(stream.data() + at, piece, room);
+            // Bytes that are not part of the stream: they would show in the items if the scanner
+            // took more than the count it is told.
+            std::fill_n(room + piece, kSpareRoom, static_cast<unsigned char>(0x5A));
+            scanner.FeedWritten(piece);
+        } else {
+            scanner.Feed(stream.data() + at, piece);
+        }
         at += piece;
     }
     // The end of the stream is a boundary like a frame's, and this call is what announces it.
@@ -70,12 +102,39 @@
     return collector.items;
 }
 
+// The same items, one by one. ASSERT, as the items after a wrong cut no longer line up and their
+// failures would say nothing new.
+void ExpectSameItems(const std::vector<Item>& items, const std::vector<Item>& expected)
+{
+    for (size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(items[i].status, expected[i].status) << "item " << i;
+        ASSERT_TRUE(items[i].bytes == expected[i].bytes)
+            << "item " << i << " holds " << items[i].bytes.size() << " bytes, not the expected "
+            << expected[i].bytes.size();
+        ASSERT_EQ(items[i].description, expected[i].description) << "item " << i;
+    }
+    // Last, so that a wrong cut is reported by the first item it changes and not just by a count.
+    ASSERT_EQ(items.size(), expected.size());
+}
+
+// Feeds the stream again in each way and compares with the items it gave before.
+void ExpectSameHoweverFed(const Bytes& stream, std::mt19937& rng, const std::vector<Item>& expected)
+{
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(std::string("fed as ") + feeding.name);
+        ExpectSameItems(Scan(stream, rng, feeding), expected);
+    }
+}
+
 // For streams written out by hand: a new generator with the same seed on every call, so a case
-// gets the same pieces whichever tests ran before it.
+// gets the same pieces whichever tests ran before it. Such a stream is mostly shorter than one long
+// piece and goes in whole, so the other ways of feeding are what splits its frames.
 std::vector<Item> Scan(const Bytes& stream)
 {
     std::mt19937 rng(1);
-    return Scan(stream, rng);
+    const std::vector<Item> items = Scan(stream, rng);
+    ExpectSameHoweverFed(stream, rng, items);
+    return items;
 }
 
 // Running the CRC over a frame together with its own CRC, low byte first, leaves 0, so the two
@@ -780,6 +839,8 @@
         // text, but a frame's description must begin this way.
         ASSERT_EQ(items[i].description.compare(0, 6, "slave "), 0) << items[i].description;
     }
+    // The items are known to be the frames by now, so this holds the other ways to the same.
+    ExpectSameHoweverFed(Concatenate(frames), rng, items);
 }
 
 TEST(RtuFrames, ADamagedSessionKeepsItsIntactFrames)
@@ -824,6 +885,25 @@
     // Guards against passing by calling all damage noise, which would satisfy the two limits
     // above.
     EXPECT_GT(bad, session.flipped.size() / 2) << "most frames with a flipped bit show as bad";
+}
+
+// Around damage the scanner holds bytes back until later ones decide what they are, so this is
+// where the end of a piece could most easily change the outcome.
+TEST(RtuFrames, ADamagedSessionComesOutTheSameHoweverItIsFed)
+{
+    std::mt19937 rng(41);
+    // Much damage in a session of moderate length, as the stream is scanned once for every way of
+    // feeding, one of them byte by byte.
+    const DamagedSession session = Damage(MakeBusSession(rng, 2000), rng, 0.1, 0.1);
+    const std::vector<Item> items = Scan(session.stream, rng);
+    ExpectEveryByteOnce(items, session.stream);
+    // Agreement says little about a kind of item that does not occur.
+    for (const RtuStatus status : { RtuOk, RtuBad, RtuNoise }) {
+        EXPECT_GT(std::count_if(items.begin(), items.end(),
+                                [status](const Item& item) { return item.status == status; }), 0)
+            << "status " << status;
+    }
+    ExpectSameHoweverFed(session.stream, rng, items);
 }
 
 // Takes the low 8 bits of one draw per byte, so the stream depends only on the seed and the count.
@@ -852,6 +932,8 @@
     // A small limit and not zero: chance matches that keep the protocol cannot be told from
     // frames.
     EXPECT_LE(frames, 3u) << "frames found in 64 KiB of random bytes";
+    // Chance matches included: whether one is taken must not hang on where a piece ends.
+    ExpectSameHoweverFed(stream, rng, items);
 }
 
 // The CRC matches of random bytes that break the protocol, about half of
@@ -918,6 +1000,15 @@
     // the next begins, and that none of the frame went into the noise.
     EXPECT_EQ(noise, 10000u);
     EXPECT_EQ(pieces.seen.back().status, RtuOk);
+
+    // However the run arrives, only its first piece opens an item, so Collector makes one item of
+    // the noise and one of the frame, the 8 bytes of kRead.
+    const std::vector<Item> items = Scan(stream);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].status, RtuNoise);
+    EXPECT_EQ(items[0].bytes.size(), 10000u);
+    EXPECT_EQ(items[1].status, RtuOk);
+    EXPECT_TRUE(items[1].bytes == kRead);
 }
 
 }  // namespace
